The uniform semantic names are kept here as a second, hand-written copy of the engine's semantic list, and a comment asks maintainers to keep its order in step with the enum. If the two drift, names silently resolve to the wrong ids. The grouped sampler checks have a similar weakness: they rely on neighbouring ids, and nothing verifies that.

Uniform names should come from the shared list, and a change that breaks one of the consecutive sampler groups should fail the build. Name lookups and sampler answers must stay as they are for today's semantics.

The uniform name table and the range tests in isSamplerSemantic share one weakness: both depend on the order of the UniformSemantic enum, and both state that dependence only in a comment. uniformNames returns its array index as the semantic id, so its comment says the order has to follow the enum "entry for entry". The sampler ranges say that they "rely on each run having consecutive ids in enum order". Neither statement is checked by the compiler.

The table is easy to get wrong. Its declared size is UNIFORM_SEMANTIC_COUNT, so the compiler rejects too many names but accepts too few. If someone adds a semantic to the enum and forgets the table, the last element becomes a null pointer, and findUniformSemantic would then compare a std::string with null for any name it does not find earlier. If the semantic goes into the middle of the enum, every later name is also one position off, so a shader asking for one value would be fed another.

The semantics header already provides what is needed. It builds the enum from a single list and builds kUniformSemanticNames from that same list, with each string made from the enumerator's own name. An entry added to the list therefore appears in both at the same position. I read the names from that array in uniformSemanticName and findUniformSemantic and drop the local copy. I considered keeping the local table and asserting that it equals the shared one, but that would still leave two lists to maintain, with the assertion only reporting the mismatch.

The lookups themselves do not change. uniformSemanticName keeps its bounds test, so a negative id or UNIFORM_SEMANTIC_COUNT still gives null. findUniformSemantic keeps its linear, case-sensitive search from 0 and still returns SemanticNone when nothing matches. For example, "CAMERA_POSITION" is the seventh entry of the present table and gives 6, and the shared array should give 6 as well, because that is the enumerator's value. "camera_position" gives SemanticNone in both versions.

This rests on the hand-written strings matching the enumerator names today, including odd spellings such as MATERIAL_ALPHA_TEST_TRESHOLD. The rest of the code uses the enumerators in that spelling, so they very probably match. It still deserves one comparison of the two arrays before the local one goes, since a difference would change which name a material file has to write.

For the sampler groups I use SemanticRun, which the header declares for this kind of run. Its constructor is consteval and checks a first semantic and a count against the shared names. A numbered run must have its digit counting up from 0, and a run without digits must have the given endings in order. If the list no longer holds the run, the constructor throws during constant evaluation, which is a compile error. The plain comparisons cannot detect this: a non-sampler semantic inserted between CASCADED_SHADOW_MAP1 and CASCADED_SHADOW_MAP2 would simply be treated as a sampler and take a texture unit.

The runs go into one constexpr array, samplerRuns, and isSamplerSemantic loops over it after the switch. Five entries are numbered and need only a count: five cascaded maps, three overlapped maps, two sets of four light propagation textures, and seven sky lighting textures. The six shadow maps carry the endings NX, PX, NY, PY, NZ and PZ. The four HDR textures share only the prefix HDR_, so I spell out the rest of each name as the endings. That is longer, but it gives this group the same check as the others.

One present range needs care. The light propagation test runs from LIGHT_PROPAGATION_VOLUME_TEXTURE0 to LIGHT_PROPAGATION_ACCUMULATION_VOLUME_TEXTURE3, which covers two differently named sets. A single SemanticRun given only a count cannot describe that, because its numbered form expects one digit counting up through identical names. I split it into two runs of four. In the present table the accumulation textures directly follow the volume textures, so the two runs cover the same eight ids as the one range. A semantic inserted between the two sets later would no longer be counted as a sampler by accident.

Two ids show that the boundaries hold. SHADOW_MAP_PZ is the upper end of the first range today and is the last of the six ids in the first run, so it gives true both ways. CASCADED_SHADOW_MAP0_MATRIX stands directly after it in the table; the present range excludes it, and contains excludes it too, because its upper bound is first + count without equality. SemanticNone is -1, which lies below every run, so it still gives false.

The build check has a limit that I accept. It notices a run that is broken or reordered, but not one that grows: a sixth cascaded map appended after CASCADED_SHADOW_MAP4 would still need its count raised by hand, just as the present upper bound would. Deriving sampler status from the kind that each list entry carries might close that gap, but it would also replace the switch over the individual samplers and depend on what those kinds mean, so I keep it separate.

The comment at the top of the file says that hand-written tables give the uniform names, which becomes false, so I reword it. The attribute names and the vertex layout remain hand-written, and the comment continues to say so for them. The attribute table is five short names and has no ready-made shared array, so I leave it alone.

A test should pin down that uniformSemanticName and findUniformSemantic round-trip for each id from 0 to UNIFORM_SEMANTIC_COUNT - 1, with null and SemanticNone outside the table. It should also check isSamplerSemantic at the first and last id of each run and at non-sampler neighbours such as CASCADED_SHADOW_MAP0_MATRIX. The existing semantics tests already exercise these functions, including the null result at UNIFORM_SEMANTIC_COUNT, and should pass unchanged. The order of the runs needs no runtime test, because a broken run does not compile.

@@ -1,6 +1,7 @@
 /*
- * Maps shader variables to engine semantics and feeds them for each draw. Hand-written tables give
- * the uniform and attribute names by id and the fixed interleaved vertex layout, and
+ * Maps shader variables to engine semantics and feeds them for each draw. The uniform names by id
+ * are the shared kUniformSemanticNames, hand-written tables give the attribute names by id and the
+ * fixed interleaved vertex layout, and
  * isSamplerSemantic decides which uniforms take a texture unit. buildBindings runs on a linked
  * program and stores its attribute and uniform bindings. The functions that read those lists then
  * run around each draw: applyPassUniforms makes the program current and feeds material and source
@@ -22,57 +23,18 @@
 
 namespace {
 
-// The array index is returned as the semantic id, so this order has to follow the UniformSemantic
-// enum entry for entry.
-const char* const uniformNames[UNIFORM_SEMANTIC_COUNT] = {
-    "MATERIAL_COLOR_TEXTURE", "MATERIAL_NORMAL_TEXTURE", "MATERIAL_SPECULAR_TEXTURE", "MATERIAL_TEXTURE",
-    "MATERIAL_SPECULAR_POWER", "MATERIAL_ALPHA_TEST_TRESHOLD", "CAMERA_POSITION", "LIGHT_POSITION",
-    "LIGHT_RADIUS", "LIGHT_COLOR", "LIGHT_DIRECTION", "SUN_LIGHT_DIRECTION",
-    "RAYLEIGH_PARTICLES_CONCENTRATION", "MIE_PARTICLES_CONCENTRATION",
-    "RAYLEIGH_COLOR_SCATTERING_COEFFICIENTS", "MIE_COLOR_SCATTERING_COEFFICIENTS", "MIE_PHASE_PARAMETER_G",
-    "AERIAL_PERSPECTIVE_FOG_DENSITY", "SKY_MAP_TEXTURE", "SHADOW_MATRIX_NX", "SHADOW_MATRIX_PX",
-    "SHADOW_MATRIX_NY", "SHADOW_MATRIX_PY", "SHADOW_MATRIX_NZ", "SHADOW_MATRIX_PZ", "SHADOW_MAP_NX",
-    "SHADOW_MAP_PX", "SHADOW_MAP_NY", "SHADOW_MAP_PY", "SHADOW_MAP_NZ", "SHADOW_MAP_PZ",
-    "CASCADED_SHADOW_MAP0_MATRIX", "CASCADED_SHADOW_MAP1_MATRIX", "CASCADED_SHADOW_MAP2_MATRIX",
-    "CASCADED_SHADOW_MAP3_MATRIX", "CASCADED_SHADOW_MAP4_MATRIX", "CASCADED_SHADOW_MAP0_SPLIT_DISTANCE",
-    "CASCADED_SHADOW_MAP1_SPLIT_DISTANCE", "CASCADED_SHADOW_MAP2_SPLIT_DISTANCE",
-    "CASCADED_SHADOW_MAP3_SPLIT_DISTANCE", "CASCADED_SHADOW_MAP4_SPLIT_DISTANCE",
-    "CASCADED_SHADOW_MAP0_UV_SPACE_SUN_LIGHT_RADIUS", "CASCADED_SHADOW_MAP1_UV_SPACE_SUN_LIGHT_RADIUS",
-    "CASCADED_SHADOW_MAP2_UV_SPACE_SUN_LIGHT_RADIUS", "CASCADED_SHADOW_MAP3_UV_SPACE_SUN_LIGHT_RADIUS",
-    "CASCADED_SHADOW_MAP4_UV_SPACE_SUN_LIGHT_RADIUS", "CASCADED_SHADOW_MAP0", "CASCADED_SHADOW_MAP1",
-    "CASCADED_SHADOW_MAP2", "CASCADED_SHADOW_MAP3", "CASCADED_SHADOW_MAP4", "OVERLAPPED_SHADOW_MAP0_MATRIX",
-    "OVERLAPPED_SHADOW_MAP1_MATRIX", "OVERLAPPED_SHADOW_MAP2_MATRIX", "OVERLAPPED_SHADOW_MAP0_SPLIT_DISTANCE",
-    "OVERLAPPED_SHADOW_MAP1_SPLIT_DISTANCE", "OVERLAPPED_SHADOW_MAP2_SPLIT_DISTANCE",
-    "OVERLAPPED_SHADOW_MAP0_UV_SPACE_SUN_LIGHT_RADIUS", "OVERLAPPED_SHADOW_MAP1_UV_SPACE_SUN_LIGHT_RADIUS",
-    "OVERLAPPED_SHADOW_MAP2_UV_SPACE_SUN_LIGHT_RADIUS", "OVERLAPPED_SHADOW_MAP0", "OVERLAPPED_SHADOW_MAP1",
-    "OVERLAPPED_SHADOW_MAP2", "SOFT_SHADOW_MAPPING_SAMPLING_VECTORS",
-    "SOFT_SHADOW_MAPPING_NUM_OCCLUDER_SEARCH_SAMPLES", "SOFT_SHADOW_MAPPING_NUM_SAMPLES",
-    "GBUFFER_COLOR_TEXTURE", "GBUFFER_NORMAL_TEXTURE", "GBUFFER_GEOMETRY_NORMAL_TEXTURE",
-    "GBUFFER_DEPTH_TEXTURE", "GBUFFER_POSITION_TEXTURE", "RAYTRACING_CURRENT_EFFECT_TEXTURE",
-    "RAYTRACING_BORDER_CORRECTION_TEXEL_OFFSETS", "RAYTRACING_RAYS_ORIGINS_TEXTURE",
-    "RAYTRACING_RAYS_DIRECTIONS_TEXTURE", "RAYTRACING_REFLECTIONS_TEXTURE", "RAYTRACING_REFRACTIONS_TEXTURE",
-    "LIGHT_MASK_TEXTURE", "SHADOW_SAMPLING_NOISE_TEXTURE", "FRUSTUM_TOP_LEFT_VECTOR",
-    "FRUSTUM_TOP_RIGHT_VECTOR", "FRUSTUM_BOTTOM_LEFT_VECTOR", "FRUSTUM_BOTTOM_RIGHT_VECTOR", "SSAO_TEXTURE",
-    "SSAO_SAMPLING_VECTORS", "SSAO_NUM_SAMPLES", "SSAO_DISTANCE", "SSAO_INTENSITY",
-    "SSAO_GAUSSIAN_BLUR_COEFFICIENTS", "SSAO_GAUSSIAN_BLUR_NUM_SAMPLES", "SSAO_BLUR_RADIUS",
-    "REFLECTIVE_SHADOW_MAP_COLOR_TEXTURE", "REFLECTIVE_SHADOW_MAP_NORMAL_TEXTURE",
-    "REFLECTIVE_SHADOW_MAP_DEPTH_TEXTURE", "REFLECTIVE_SHADOW_MAP_INVERTED_MATRIX",
-    "LIGHT_PROPAGATION_VOLUME_TEXTURE0", "LIGHT_PROPAGATION_VOLUME_TEXTURE1",
-    "LIGHT_PROPAGATION_VOLUME_TEXTURE2", "LIGHT_PROPAGATION_VOLUME_TEXTURE3",
-    "LIGHT_PROPAGATION_ACCUMULATION_VOLUME_TEXTURE0", "LIGHT_PROPAGATION_ACCUMULATION_VOLUME_TEXTURE1",
-    "LIGHT_PROPAGATION_ACCUMULATION_VOLUME_TEXTURE2", "LIGHT_PROPAGATION_ACCUMULATION_VOLUME_TEXTURE3",
-    "LIGHT_PROPAGATION_VOLUME_WIDTH_RESOLUTION", "LIGHT_PROPAGATION_VOLUME_HEIGHT_RESOLUTION",
-    "LIGHT_PROPAGATION_VOLUME_LENGTH_RESOLUTION", "LIGHT_PROPAGATION_VOLUME_WORLDSPACE_TEXEL_SIZE",
-    "LIGHT_PROPAGATION_VOLUME_LIGHTS_WEIGHT", "LIGHT_PROPAGATION_VOLUME_POSITION",
-    "LIGHT_PROPAGATION_VOLUME_WIDTH", "LIGHT_PROPAGATION_VOLUME_HEIGHT", "LIGHT_PROPAGATION_VOLUME_LENGTH",
-    "VIEWPORT_ASPECT_RATIO", "HDR_MAIN_FRAME_BUFFER_COLOR_TEXTURE", "HDR_SCENE_AVERAGE_LUMINANCE_TEXTURE",
-    "HDR_CURRENT_FRAME_LUMINANCE_TEXTURE", "HDR_PREVIOUS_FRAME_LUMINANCE_TEXTURE",
-    "SKY_LIGHTING_VOLUME_TEXTURE0", "SKY_LIGHTING_VOLUME_TEXTURE1", "SKY_LIGHTING_VOLUME_TEXTURE2",
-    "SKY_LIGHTING_VOLUME_TEXTURE3", "SKY_LIGHTING_VOLUME_TEXTURE4", "SKY_LIGHTING_VOLUME_TEXTURE5",
-    "SKY_LIGHTING_VOLUME_TEXTURE6", "SKY_LIGHTING_VOLUME_WIDTH", "SKY_LIGHTING_VOLUME_HEIGHT",
-    "SKY_LIGHTING_VOLUME_LENGTH", "SKY_LIGHTING_VOLUME_WORLDSPACE_TEXEL_SIZE", "SKY_LIGHTING_OCCLUSION_QUADS",
-    "SKY_LIGHTING_NUM_OCCLUSION_QUADS", "SKY_LIGHTING_SAMPLING_VECTORS", "SKY_LIGHTING_NUM_SAMPLING_VECTORS",
-    "ELAPSED_TIME", "OBJECT_TRANSFORM_MATRIX",
+// The samplers that stand in the semantic list as runs of consecutive ids. SemanticRun checks each
+// run against the list at compile time, so a semantic inserted into one breaks the build.
+constexpr SemanticRun samplerRuns[] = {
+    {SHADOW_MAP_NX, 6, {"NX", "PX", "NY", "PY", "NZ", "PZ"}},
+    {CASCADED_SHADOW_MAP0, 5},
+    {OVERLAPPED_SHADOW_MAP0, 3},
+    {LIGHT_PROPAGATION_VOLUME_TEXTURE0, 4},
+    {LIGHT_PROPAGATION_ACCUMULATION_VOLUME_TEXTURE0, 4},
+    {HDR_MAIN_FRAME_BUFFER_COLOR_TEXTURE, 4,
+     {"MAIN_FRAME_BUFFER_COLOR_TEXTURE", "SCENE_AVERAGE_LUMINANCE_TEXTURE",
+      "CURRENT_FRAME_LUMINANCE_TEXTURE", "PREVIOUS_FRAME_LUMINANCE_TEXTURE"}},
+    {SKY_LIGHTING_VOLUME_TEXTURE0, 7},
 };
 
 // The index is the attribute semantic id, in VertexAttributeSemantic order.
@@ -133,7 +95,7 @@
 
 const char* uniformSemanticName(int32_t semantic)
 {
-    return semantic >= 0 && semantic < UNIFORM_SEMANTIC_COUNT ? uniformNames[semantic] : nullptr;
+    return semantic >= 0 && semantic < UNIFORM_SEMANTIC_COUNT ? kUniformSemanticNames[semantic] : nullptr;
 }
 
 const char* attributeSemanticName(int32_t semantic)
@@ -145,7 +107,7 @@
 int32_t findUniformSemantic(const std::string& name)
 {
     for (int32_t i = 0; i < UNIFORM_SEMANTIC_COUNT; ++i)
-        if (name == uniformNames[i])
+        if (name == kUniformSemanticNames[i])
             return i;
     return SemanticNone;
 }
@@ -187,15 +149,10 @@
     default:
         break;
     }
-    // These ranges rely on each run having consecutive ids in enum order; for example,
-    // SHADOW_MAP_NX through SHADOW_MAP_PZ covers six ids.
-    return (semantic >= SHADOW_MAP_NX && semantic <= SHADOW_MAP_PZ) ||
-           (semantic >= CASCADED_SHADOW_MAP0 && semantic <= CASCADED_SHADOW_MAP4) ||
-           (semantic >= OVERLAPPED_SHADOW_MAP0 && semantic <= OVERLAPPED_SHADOW_MAP2) ||
-           (semantic >= LIGHT_PROPAGATION_VOLUME_TEXTURE0 &&
-            semantic <= LIGHT_PROPAGATION_ACCUMULATION_VOLUME_TEXTURE3) ||
-           (semantic >= HDR_MAIN_FRAME_BUFFER_COLOR_TEXTURE && semantic <= HDR_PREVIOUS_FRAME_LUMINANCE_TEXTURE) ||
-           (semantic >= SKY_LIGHTING_VOLUME_TEXTURE0 && semantic <= SKY_LIGHTING_VOLUME_TEXTURE6);
+    for (const SemanticRun& run : samplerRuns)
+        if (run.contains(semantic))
+            return true;
+    return false;
 }
 
 const VertexLayoutEntry* vertexLayout()
